`parse_fps` takes a decimal rate such as "29.97" and a ratio of integers such as "30000/1001", but refuses a ratio as soon as one side has a decimal point. Someone who wants half of 59.94 cannot type "59.94/2" and has to work out 5994/200 by hand.

Please accept decimals on either side of '/' or ':', with at most three decimal places and nine digits on such a side, and keep the result exact. Refuse the ratio if the exact rate or scale does not fit in an int. Integer ratios and plain rates must give the same results as today.

`parse_fps` has two branches. If `strpbrk` finds a '/' or ':', both sides go through `parse_int`, and anything that is not an unsigned positive integer is refused. Without a separator, the text goes through `parse_decimal` with three places allowed. The two notations are therefore accepted separately but not together, although a decimal is as exact as an integer once it is held as digits over a power of ten.

With "59.94/2" the present code sets `num` to "59.94", `parse_int` fails on the point, and the function returns false. The same happens to "23.976/1.001", where both sides are decimals. Under the new code the first text is read as 5994 with two places over 2 with none, so the denominator is multiplied by 100 and the result is rate 5994 and scale 200. The second text is read as 23976 and 1001 with three places each. The powers of ten cancel, and the result is 23976/1001.

I want to keep the integer path as it is, because callers already depend on it. The command-line options use `parse_fps` for `--fps`, and the web API uses it for a typed rate. Sending every side through `parse_decimal` would be shorter, but its limit of nine digits would refuse a ten-digit integer such as 2147483647, which the present ratio branch accepts. So a new helper, `parse_ratio_side`, looks for a point first. Only a side that contains one goes to `parse_decimal`, and every other side still goes to `parse_int` with the same lower bound of 1.

The sign check moves into that helper. At the moment the condition in `parse_fps` tests the first character of each side separately, because `parse_int` accepts a sign and a frame rate must not have one. Doing this once at the top of the helper covers both sides and both kinds of number, and "+30/1" and "30/-1" are still refused. A decimal side also has to have `digits` of at least 1, so "0.0/1" and "30/0.0" are refused, just as a zero is refused in an integer ratio.

To combine the sides, I bring them to the same number of decimals. The side with fewer places is multiplied by the power of ten for the difference, and nothing is multiplied when the counts are equal. Multiplying each side by the other side's full power of ten would also be correct, but "23.976/1.001" would then become 23976000/1001000, which uses up the int range for no benefit. I do not divide by a common factor either. The plain decimal branch returns its digits over a power of ten without reducing them, and an integer ratio is returned as typed, so 5994/200 fits with both.

Range needs care, because scaling can push a valid side past what `rate` and `scale` can hold. In "2147483647/1.5" the denominator becomes 15 with one place, so the numerator would have to be 21474836470. I keep both values as `long long` until they are aligned, compare them with 2147483647, and return false if either is larger. Rounding would make the text fit, but an exact ratio is the purpose of this branch, so refusing is the honest answer. The `long long` cannot overflow here, since the largest side times 1000 is only about 2.1 * 10^12.

The plain decimal branch already builds its scale with a small loop that multiplies by 10 once per place. The ratio branch needs the same calculation, so I put it into `power_of_ten` and call it from both. The plain branch keeps its results: "29.97" still gives 2997/100, and "25" still gives 25/1. An int is wide enough for the helper's result, because both branches allow at most three places and the largest power is therefore 1000.

Some comments have to follow. The comment beside the nine-digit check in `parse_decimal` justifies the limit by a later scaling by 10, whereas a decimal side can now be scaled by up to 100 and an integer side by up to 1000. The comment above the separator search says that both sides must be integers, which will be false. The summary at the top of the file should also mention that a rate may be two numbers with a separator.

Failure behaviour stays the same for callers. `rate` and `scale` are assigned only after every check has passed, so a refused ratio leaves both of them untouched, as it does now. A second separator is still refused, because the text after the first one is read as a single number and neither parser accepts '/' or ':'.

The test table for `parse_fps` should gain "59.94/2" as 5994/200, "23.976:1.001" as 23976/1001 and "30/1.5" as 300/15. For refusals it should have "29.9701/1" with its fourth decimal, "0.0/1", "+59.94/2" and "2147483647/1.5". An accepted "2147483647/1" would guard the integer path against the nine-digit limit. I still have to check that no existing case in that table expects a ratio with a decimal side to be refused.

@@ -2,7 +2,8 @@
  * Parses command-line numbers strictly: the whole string must be digits, with an optional sign or
  * decimal point where allowed, no spaces, exponents or trailing text, and fixed limits on digits
  * and decimals. parse_signed and parse_decimal do the scanning; the public functions add range
- * checks and scaling.
+ * checks and scaling. A frame rate may also be two unsigned numbers with a '/' or ':' between
+ * them, each read by the same rules.
  */
 #include "tools/pulvax-run/run_numbers.h"
 
@@ -52,7 +53,8 @@
             continue;
         }
         if (*p < '0' || *p > '9') return false;
-        // At most 9 digits keep digits below 10^9, so the later scaling by 10 cannot overflow.
+        // At most 9 digits keep digits below 10^9, so the later scaling, by 1000 at most, cannot
+        // overflow a long long.
         if (++count > 9) return false;
         digits = digits * 10 + (*p - '0');
         if (places >= 0) places++;
@@ -62,6 +64,13 @@
     if (count == 0 || places == 0) return false;
     if (places < 0) places = 0;
     return places <= max_places;
+}
+
+// 10^places, for the at most 3 decimals of a frame rate.
+static int power_of_ten(int places) {
+    int power = 1;
+    for (int i = 0; i < places; i++) power *= 10;
+    return power;
 }
 
 bool parse_bpm(const char* text, long long& bpm_x10) {
@@ -86,19 +95,41 @@
     return true;
 }
 
+// One side of a frame rate ratio, unsigned and above zero, as an integer times 10^places: an
+// integer that fits in 32 bits, or a decimal of at most 9 digits and 3 decimals.
+static bool parse_ratio_side(const char* text, long long& digits, int& places) {
+    // parse_int would take a sign, which a frame rate must not have.
+    if (*text == '-' || *text == '+') return false;
+    // Only a side with a point goes to parse_decimal, whose limit of 9 digits would refuse
+    // integers such as 2147483647.
+    if (strchr(text, '.')) return parse_decimal(text, 3, digits, places) && digits >= 1;
+    int whole = 0;
+    if (!parse_int(text, whole) || whole < 1) return false;
+    digits = whole;
+    places = 0;
+    return true;
+}
+
 bool parse_fps(const char* text, int& rate, int& scale) {
     // A '/' or ':' gives an exact ratio such as 30000/1001; both sides must be unsigned positive
-    // integers.
+    // numbers, with or without decimals.
     const char* sep = strpbrk(text, "/:");
     if (sep) {
         const std::string num(text, sep);
-        int n = 0, d = 0;
-        if (!parse_int(num.c_str(), n) || !parse_int(sep + 1, d) || num[0] == '-' ||
-            num[0] == '+' || sep[1] == '-' || sep[1] == '+' || n < 1 || d < 1) {
+        long long n = 0, d = 0;
+        int n_places = 0, d_places = 0;
+        if (!parse_ratio_side(num.c_str(), n, n_places) ||
+            !parse_ratio_side(sep + 1, d, d_places)) {
             return false;
         }
-        rate = n;
-        scale = d;
+        // Both sides are brought to the same number of decimals, which then cancel: "59.94/2"
+        // gives 5994/200 and "23.976/1.001" gives 23976/1001.
+        if (n_places < d_places) n *= power_of_ten(d_places - n_places);
+        if (d_places < n_places) d *= power_of_ten(n_places - d_places);
+        // A ratio that no longer fits is refused, not rounded.
+        if (n > 2147483647LL || d > 2147483647LL) return false;
+        rate = static_cast<int>(n);
+        scale = static_cast<int>(d);
         return true;
     }
     long long digits = 0;
@@ -106,9 +137,7 @@
     // A decimal rate is kept exact as digits over a power of ten: "29.97" gives 2997/100, "25"
     // gives 25/1, and zero is refused.
     if (!parse_decimal(text, 3, digits, places) || digits < 1) return false;
-    int s = 1;
-    for (int i = 0; i < places; i++) s *= 10;
     rate = static_cast<int>(digits);
-    scale = s;
+    scale = power_of_ten(places);
     return true;
 }
